Several rows of the Paladin combat skill sheets are typed out as twenty separate strings, although their values rise by a fixed amount per level: the Smite stun time, the Holy Bolt healing, the Vengeance cold length, both Blessed Hammer rows and the Holy Bolt damage of Fist of Heavens. A mistyped cell in such a row compiles silently and reaches the player. Please have these six rows stated by their first value, last value and step, with a mismatch between those rejected at compile time. Every displayed text must stay exactly as it is now.

The combat sheets already have a compact form for one kind of row. `integerSteps` takes the first value, the last value and the step, and the compiler refuses the row if twenty levels do not end at the last value. Rows such as `integerSteps<15, 300, 15>("Damage + (%)")` for Smite are therefore short and checked. The row directly below it, the stun time, is twenty string literals, because `integerSteps` can only produce whole numbers.

That split comes from the shape of the text and not from the data. The stun time goes from "0.6" to "4.4" in steps of 0.2, and the cold length goes from "1.2" to "12.6" in steps of 0.6. The healing row and the Blessed Hammer damage row are ranges whose two ends rise together. The Holy Bolt damage row of Fist of Heavens is a range whose low end stays at 1 while the high end rises by 6. All of them are arithmetic progressions that merely need a different cell format.

The cost of typing them out is that nothing checks a cell. If someone writes "91- 96" where Blessed Hammer should show "92- 96", the array still holds twenty strings and compiles. A forgotten cell is also accepted, because `values` is a `std::array` of twenty pointers and a missing initialiser simply leaves a null pointer at the end. A reviewer has to do the arithmetic by eye for each row.

I want two more row builders in the style of `integerSteps`: `rangeSteps` for cells such as "12- 16" and `decimalSteps` for cells with one decimal. They belong in this file, in an unnamed namespace, because the rows that need them are here. Moving them into the shared Paladin header may make sense if the aura sheets turn out to have similar rows, but that still has to be checked, and it is not needed to fix these six.

The Blessed Hammer mana cost decides the unit for the decimal rows. Its cells read "5.0", "5.2", "5.5", "5.7", "6.0", which looks uneven in tenths. It is a steady quarter point per level with the second decimal cut off: 5.25 shows as "5.2" and 5.75 shows as "5.7". If `decimalSteps` counts in hundredths and truncates, that row becomes `<500, 975, 25>`, and the stun time and cold length fit the same builder as `<60, 440, 20>` and `<120, 1260, 60>`. Rounding would be wrong here, since 5.25 and 5.75 would then probably come out as "5.3" and "5.8". The comment on the template therefore has to say that the digit is cut.

For the ranges I pass a first value, last value and step for each end. A single shared step would be shorter, but it would not cover the Fist of Heavens row, whose low end has step 0. Two separate triples also let both ends be checked independently. I additionally assert that the low end does not exceed the high end at the first and the last level. Both ends move linearly, so this holds for the levels between as well, and it catches triples passed in the wrong order in most cases.

The cells hold `const char*`, so the generated characters need static storage. `StepTexts` solves this with a `static constexpr` member of a class template, one instance per set of arguments, and I follow the same pattern with `RangeTexts` and `DecimalTexts`. A local buffer inside the row function would leave dangling pointers, and the `constexpr` table would not compile with them. Each cell is a zero-initialised character array, so the text is terminated without an extra write. The longest cell among these rows is "164- 168", which has eight characters, so twelve leaves room. Writing past the end during constant evaluation is a compile error and not silent corruption.

The digits come from one small helper, `appendNumber`, which writes a number at a position and returns the position after it. It finds the highest power of ten first, so it needs no reversed buffer. For 0 the divisor stays at 1 and it writes "0", which the stun row needs for "0.6". The range builder puts a hyphen and one space between the numbers, matching the present spelling "12- 16" exactly, including the missing space before the hyphen.

Two concrete cells show that the texts hold. For Blessed Hammer at level 12, the present literal is "100- 104". The new row computes 12 + 11 * 8 = 100 and 16 + 11 * 8 = 104 and writes "100- 104". For the mana cost at level 20, the present literal is "9.7". The new row computes 500 + 19 * 25 = 975, writes 975 / 100 = 9, a point, and 975 / 10 % 10 = 7, which again gives "9.7". A wrong end value such as 164 mistyped as 160 now stops the build, because 12 + 19 * 8 is 164.

Two neighbouring rows look like candidates but are not. The Magic Damage row of Holy Bolt has "39- 46" at level 6, where an even step of 6 would give 38, and the Lightning Damage row has "97- 130" at level 13, where an even step of 8 would give 136. These may be typing mistakes or they may be copied faithfully from the source of the numbers, and I cannot tell which from the code. Generating them would change what the player sees, so they stay typed out. A comment above the table says that typed rows are the uneven ones, so nobody folds them in by habit.

Nothing changes for the code that reads the sheets. `kPaladinComStats` keeps its name and type, the headers and the row order stay, and each cell is still a pointer to a terminated text. The only difference is where the characters live, which would matter only to code comparing pointers, and that is not a sensible way to read display texts. I include `<array>` directly, because the file now names `std::array` itself.

A test should compare the contents of all twenty cells in each of the six rows against the literals used today, with a string comparison and not a pointer comparison. The most telling cells are "0.6" and "1.0" for the leading and trailing zero, "5.2" and "5.7" for the truncation, the step from "92- 96" to "100- 104" for the change in digit count, and "1- 130" for the fixed low end. It is also worth pinning "39- 46" and "97- 130", so that a later cleanup of those rows has to be a deliberate decision.

@@ -2,9 +2,82 @@
 
 #include "classes/paladin/paladin_stats.h"
 
+#include <array>
+
 namespace skw {
 
 using paladin_stats::integerSteps;
+
+namespace {
+
+// The characters of one cell; unused ones stay zero and end the text.
+using CellText = std::array<char, 12>;
+
+// Writes the number v at position n and returns the position after it.
+constexpr int appendNumber(CellText& text, int n, int v) {
+    int divisor = 1;
+    while (v / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) text[n++] = char('0' + v / divisor % 10);
+    return n;
+}
+
+// The twenty texts "low- high", each end rising by its own step (0 keeps it fixed).
+template <int LowFrom, int LowTo, int LowStep, int HighFrom, int HighTo, int HighStep>
+struct RangeTexts {
+    static_assert(LowFrom >= 0 && LowStep >= 0 && HighStep >= 0, "plain numbers without a sign");
+    static_assert(LowFrom <= HighFrom && LowTo <= HighTo, "the low end must not pass the high end");
+    static_assert(LowFrom + 19 * LowStep == LowTo, "twenty steps must end at the last low value");
+    static_assert(HighFrom + 19 * HighStep == HighTo, "twenty steps must end at the last high value");
+    static constexpr auto texts = [] {
+        std::array<CellText, 20> out{};
+        for (int i = 0; i < 20; ++i) {
+            int n = appendNumber(out[i], 0, LowFrom + i * LowStep);
+            out[i][n++] = '-';
+            out[i][n++] = ' ';
+            appendNumber(out[i], n, HighFrom + i * HighStep);
+        }
+        return out;
+    }();
+};
+
+// The twenty texts of numbers given in hundredths and shown with one decimal.
+// The second decimal is cut off, not rounded: 525 reads "5.2".
+template <int From, int To, int Step>
+struct DecimalTexts {
+    static_assert(From >= 0 && Step > 0, "plain numbers without a sign");
+    static_assert(From + 19 * Step == To, "twenty steps must end at the last value");
+    static constexpr auto texts = [] {
+        std::array<CellText, 20> out{};
+        for (int i = 0; i < 20; ++i) {
+            const int v = From + i * Step;
+            int n = appendNumber(out[i], 0, v / 100);
+            out[i][n++] = '.';
+            appendNumber(out[i], n, v / 10 % 10);
+        }
+        return out;
+    }();
+};
+
+// A row of ranges ("12- 16" to "164- 168", both ends in steps of 8").
+template <int LowFrom, int LowTo, int LowStep, int HighFrom, int HighTo, int HighStep>
+constexpr StatRow rangeSteps(const char* header) {
+    StatRow row{header, {}};
+    for (int i = 0; i < 20; ++i)
+        row.values[i] = RangeTexts<LowFrom, LowTo, LowStep, HighFrom, HighTo, HighStep>::texts[i].data();
+    return row;
+}
+
+// A row of one-decimal numbers, given in hundredths ("0.6" to "4.4" is 60 to 440).
+template <int From, int To, int Step>
+constexpr StatRow decimalSteps(const char* header) {
+    StatRow row{header, {}};
+    for (int i = 0; i < 20; ++i) row.values[i] = DecimalTexts<From, To, Step>::texts[i].data();
+    return row;
+}
+
+}  // namespace
+
+// Rows typed out cell by cell below do not rise evenly; keep their texts as they stand.
 
 // clang-format off
 constexpr StatSheets kPaladinComStats = {{
@@ -20,9 +93,7 @@
     SkillStatSheet{"Current Skill: Smite",
                    {
                        integerSteps<15, 300, 15>("Damage + (%)"),
-                       StatRow{"Stun (In Seconds)",
-                               {"0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4",
-                                "2.6", "2.8", "3.0", "3.2", "3.4", "3.6", "3.8", "4.0", "4.2", "4.4"}},
+                       decimalSteps<60, 440, 20>("Stun (In Seconds)"),
                        sameRow("Mana Cost", "2"),
                        notUsedRow(),
                    }},
@@ -32,9 +103,7 @@
                        StatRow{"Magic Damage",
                                {"8- 16", "14- 22", "20- 28", "26- 34", "32- 40", "39- 46", "44- 52", "50- 58", "56- 64", "62- 70",
                                 "68- 76", "74- 82", "80- 88", "86- 94", "92- 100", "98- 106", "104- 112", "110- 118", "116- 124", "122- 130"}},
-                       StatRow{"Healing",
-                               {"1- 6", "3- 8", "5- 10", "7- 12", "9- 14", "11- 16", "13- 18", "15- 20", "17- 22", "19- 24",
-                                "21- 26", "23- 28", "25- 30", "27- 32", "29- 34", "31- 36", "33- 38", "35- 40", "37- 42", "39- 44"}},
+                       rangeSteps<1, 39, 2, 6, 44, 2>("Healing"),
                        sameRow("Mana Cost", "4"),
                        notUsedRow(),
                    }},
@@ -57,9 +126,7 @@
     // 5
     SkillStatSheet{"Current Skill: Vengeance",
                    {
-                       StatRow{"Cold Length",
-                               {"1.2", "1.8", "2.4", "3.0", "3.6", "4.2", "4.8", "5.4", "6.0", "6.6",
-                                "7.2", "7.8", "8.4", "9.0", "9.6", "10.2", "10.8", "11.4", "12.0", "12.6"}},
+                       decimalSteps<120, 1260, 60>("Cold Length"),
                        integerSteps<35, 130, 5>("Elemental Damage + (%)"),
                        sameRow("Attack + (%)", "20"),
                        StatRow{"Mana Cost",
@@ -69,12 +136,8 @@
     // 6
     SkillStatSheet{"Current Skill: Blessed Hammer",
                    {
-                       StatRow{"Damage",
-                               {"12- 16", "20- 24", "28- 32", "36- 40", "44- 48", "52- 56", "60- 64", "68- 72", "76- 80", "84- 88",
-                                "92- 96", "100- 104", "108- 112", "116- 120", "124- 128", "132- 136", "140- 144", "148- 152", "156- 160", "164- 168"}},
-                       StatRow{"Mana Cost",
-                               {"5.0", "5.2", "5.5", "5.7", "6.0", "6.2", "6.5", "6.7", "7.0", "7.2",
-                                "7.5", "7.7", "8.0", "8.2", "8.5", "8.7", "9.0", "9.2", "9.5", "9.7"}},
+                       rangeSteps<12, 164, 8, 16, 168, 8>("Damage"),
+                       decimalSteps<500, 975, 25>("Mana Cost"),
                        notUsedRow(),
                        notUsedRow(),
                    }},
@@ -103,9 +166,7 @@
     // 9
     SkillStatSheet{"Current Skill: Fist of Heavens",
                    {
-                       StatRow{"Holy Bolt Damage",
-                               {"1- 16", "1- 22", "1- 28", "1- 34", "1- 40", "1- 46", "1- 52", "1- 58", "1- 64", "1- 70",
-                                "1- 76", "1- 82", "1- 88", "1- 94", "1- 100", "1- 106", "1- 112", "1- 118", "1- 124", "1- 130"}},
+                       rangeSteps<1, 1, 0, 16, 130, 6>("Holy Bolt Damage"),
                        StatRow{"Lightning Damage",
                                {"1- 40", "9- 48", "17- 56", "25- 64", "33- 72", "41- 80", "49- 88", "57- 96", "65- 104", "73- 112",
                                 "81- 120", "89- 128", "97- 130", "105- 144", "113- 152", "121- 160", "129- 168", "137- 176", "145- 184", "153- 192"}},
